When the test that deletes a payment term fails on its references, the failure shows only a total such as 3 instead of 4. It should say which of the four places (customers, orders, invoices, option 7) is wrong and for which term ID. Failures while the term is being deleted should also tell whether the Abbrechen or the OK run was under way. Otherwise the cause has to be found by hand.

The test builds one statement, verweise, that adds up four subselects: customers, orders, invoices and option 7. It then compares the total with 4 after Abbrechen, and after OK with 0 for term 901 and with 4 for term 0. That is compact, but the total throws away the one thing I need when a check fails, namely the table whose reference is wrong.

Suppose OK leaves the order on 901 and resets the other three places. Today the check for 901 reports 1 instead of 0 and the check for 0 reports 3 instead of 4, and nothing points to MOV_ORDERS. With a separate count per place, the same fault gives two failures, "MOV_ORDERS, term 901" with 1 instead of 0 and "MOV_ORDERS, term 0" with 0 instead of 1. A total can also hide errors that cancel out: counts of 2, 1, 0 and 1 for term 0 add up to 4 and pass today, whereas separate counts fail for the customers and for the invoices.

I therefore keep the four queries in a small table, each beside the name of its table, and let a local lambda, pruefeVerweise, check every place against the same expected count. I could keep the total and only append a breakdown to its failure message, but then the SQL would exist twice and the cancelling case would still pass. Because the lambda uses EXPECT_EQ and not ASSERT_EQ, one wrong place does not stop the others from being reported. All these checks now fail on the same source line, so the message has to carry the term ID as well as the table. Together with the expected count, the ID also tells the check after Abbrechen (901, expecting 1) from the one after OK (901, expecting 0).

The expectations follow from the present ones. While the references point to 901, each place holds exactly one, so 4 becomes 1 per place. After OK each place must hold none for 901. For term 0 the total of 4 stands for four references moved over, one per place, which again is 1 each. This still relies on the test data having no other reference to 0, so the comment that says so has to speak of the count per place instead of the sum. The price is four short queries per check instead of one, which is negligible for three checks.

The loeschen lambda has a similar weakness. Both endings run through the same body, so a failing ASSERT_TRUE on locating term 901 reports the same line for either of them. A SCOPED_TRACE with ende at the start of the lambda adds the action name to such failures. It relies on the dialog callback running in the test's own thread, which is probably so, since loeschen returns the editor's result directly. Nothing changes in the steps that the dialog goes through.

@@ -162,16 +162,27 @@
                        "801, 901);"
                        "insert into MOV_INVOICES (ID, INVNO, CUSTID, PAYCONDITION) values (803, 9001, 801, 901);"));
     DataModuleMain->SchreibeOptionsWert(7, QStringLiteral("901"));
-    // Adds up the four kinds of reference in one number. arg() replaces every %1 at once, and
-    // RDB$DATABASE is Firebird's one-row system table, so the sum comes back as a single row.
-    const QString verweise = QStringLiteral(
-        "select (select count(*) from BAS_CUSTOMERS where PAYCONDITIONS = %1) + (select count(*) from MOV_ORDERS "
-        "where PAYCONDITION = %1) + (select count(*) from MOV_INVOICES where PAYCONDITION = %1) + (select count(*) "
-        "from SYS_OPTIONS where ID = 7 and OPTIONVALUE = '%1') from RDB$DATABASE");
+    // The four kinds of reference, each counted on its own so that a failure names its place.
+    const struct
+    {
+        const char* stelle;
+        QString abfrage; // %1 is the ID of the term
+    } verweise[] = {
+        { "BAS_CUSTOMERS", QStringLiteral("select count(*) from BAS_CUSTOMERS where PAYCONDITIONS = %1") },
+        { "MOV_ORDERS", QStringLiteral("select count(*) from MOV_ORDERS where PAYCONDITION = %1") },
+        { "MOV_INVOICES", QStringLiteral("select count(*) from MOV_INVOICES where PAYCONDITION = %1") },
+        { "SYS_OPTIONS", QStringLiteral("select count(*) from SYS_OPTIONS where ID = 7 and OPTIONVALUE = '%1'") },
+    };
+    // Expects the same number of references to a term in each of the four places.
+    auto pruefeVerweise = [&](int id, int jeStelle) {
+        for (const auto& v : verweise)
+            EXPECT_EQ(zahl(v.abfrage.arg(id)), jeStelle) << v.stelle << ", term " << id;
+    };
     // Deletes term 901 in a new editor session and closes it with the action named in ende, so
     // both endings go through identical steps. The term must already be gone from the open dialog
     // before the ending decides whether that lasts.
     auto loeschen = [&](const char* ende) {
+        SCOPED_TRACE(ende); // both runs fail on the same lines
         return editor([&](TFormStammdatenZahlungsarten& f) {
             ASSERT_TRUE(f.IBOQuerySUP_PAYCONDITIONS->locate(QStringLiteral("ID"), 901));
             ui::test::MessageScript boxes;
@@ -185,14 +196,14 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SUP_PAYCONDITIONS where ID = 901")), 1);
     // All four references still point to 901, so Abbrechen takes back the resets as well as the
     // deletion.
-    EXPECT_EQ(zahl(verweise.arg(901)), 4);
+    pruefeVerweise(901, 1);
 
     EXPECT_TRUE(loeschen("ActionOK"));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SUP_PAYCONDITIONS where ID = 901")), 0);
-    EXPECT_EQ(zahl(verweise.arg(901)), 0);
-    // The references are moved to the standard term 0 and not left pointing at a missing row. A
-    // sum of exactly 4 also relies on the test data having no other references to 0.
-    EXPECT_EQ(zahl(verweise.arg(0)), 4);
+    pruefeVerweise(901, 0);
+    // The references are moved to the standard term 0 and not left pointing at a missing row.
+    // Exactly 1 per place also relies on the test data having no other references to 0.
+    pruefeVerweise(0, 1);
 }
 
 TEST_F(ZahlungsartenTest, WindowButtonAsksEvenWithoutChanges)
